The escaping test checks the text `XmlWriter::AppendEscaped` produces for awkward input, but it does not check what `FindUnkeptCharacter` and `FindUnheldCharacter` report for that same input. If either search stopped agreeing with the escaping, this test would still pass, and a caller could be told that lost text is safe, or be pointed at the wrong byte. For each input in the escaping test, please pin down whether each function reports a character, at which offset and with what sequence length. Include inputs where the character is not at the start and where the two functions give different answers.

The `EscapingByMode` loop runs every input through `AppendEscaped` in its three modes and compares three strings. That covers the output, but `XmlWriter` has two more static functions that make a statement about the same input. `FindUnkeptCharacter` returns the first byte that element text cannot keep, and `FindUnheldCharacter` returns the first character that no XML 1.0 document can hold. The loop calls neither, so a disagreement between the searches and the escaping would go unnoticed here.

The two functions differ on one point that is easy to get wrong. Bytes outside well-formed UTF-8 count as unkept, because they are written as Latin-1 characters and read back as something else. They do not count as unheld, because the document can carry them in that converted form. Control bytes other than tab, newline and carriage return count for both functions, and so does U+FFFF. The table already has inputs of each sort, so it is the natural place to state both answers.

I considered a separate test with its own table. That would repeat most of the inputs and let the two lists drift apart, whereas the point is that the replacement in the output and the reported position belong to the same input. So I extend `Case` with `unkept`, `unheld` and `length`. The offsets default to -1, meaning nothing is found, and the length defaults to 1. Rows whose text survives in full can then stay as they are and still assert that both searches return null.

One `length` is enough for both functions. Where they report the same character, the sequence is the same, and in the one row where they report different characters, both are single bytes. The length matters mainly for U+FFFF, the input `"\xef\xbf\xbf"`, where the whole three-byte sequence is the unwanted character. A cut-off sequence such as `"\xe2\x82"` is different: it is converted byte by byte, so the report is one byte at offset 0.

Today `"\xef\xbf\xbf"` is only compared with its six-byte replacement in each mode. With the extended row, the loop also expects both searches to return offset 0 with length 3. For `"\xc3\xa9\x80"`, the present lines check only that the stray last byte becomes `\xc2\x80`. The new expectation is offset 2 from `FindUnkeptCharacter`, past the valid two-byte character, and null from `FindUnheldCharacter`.

Most of the existing inputs that cannot be kept have the trouble at their first byte, so a search that merely examined the start would pass nearly all of them. I therefore want three more inputs. `"\t\n\r\x02"` has three control bytes that can be kept before one that cannot, so both offsets are 3. `"\x80\x01"` separates the two functions: the first reports offset 0 and the second reports offset 1. `"\xc3\xa9\xef\xbf\xbf"` places the three-byte case after a valid character, at offset 2. Their escaped forms follow from rows the table already has, since each combines kinds of input whose output is pinned there.

In the loop I turn each returned pointer into an offset, with -1 for null, so that a failure prints two readable numbers instead of two addresses. I compare the length only when something is found, because the contract does not say what `*length` holds when the result is null, and the test should not invent a promise. I also reset the variable to 0 before the second call. Otherwise the value from the first search could satisfy the second check even if `FindUnheldCharacter` never wrote a length.

The comment at the top of the file says the escaping and number tests call the static append functions. That becomes too narrow once the escaping test also calls the searches, so I reword it. The three existing string comparisons stay as they are and the writer itself does not change; the test simply holds it to more of its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XML writer by comparing its exact output bytes with expected text. Layout and list
  * tests go through StringWriter, which joins a writer to a string, while the escaping and number
- * tests call the static append functions directly. One test sends written text back through the
+ * tests call the static functions directly. The escaping test also pins which character the Find
+ * functions report as one that cannot be stored. One test sends written text back through the
  * XML reader, so writer and reader must agree on both text modes. The last test writes to outputs
  * that refuse data and checks where the failure shows up: in the writer or at the close.
  */
@@ -89,6 +90,13 @@
         // real backslash, so that the two can be told apart on reading. A carriage return stays a
         // character reference in all three modes.
         const char* escaped;
+        // Offset of the character that FindUnkeptCharacter reports, -1 for none.
+        int unkept = -1;
+        // The same for FindUnheldCharacter, which passes over bytes outside well-formed UTF-8
+        // because a document can hold them as Latin-1 characters.
+        int unheld = -1;
+        // Length of the sequence found; no case needs a different one for each function.
+        int length = 1;
     };
     // A stray byte becomes two UTF-8 bytes: 0xEB gives 0xC0 | (0xEB >> 6) = 0xC3 and 0x80 | (0xEB
     // & 0x3F) = 0xAB. A cut-off or forbidden sequence is converted byte by byte, so the three
@@ -100,15 +108,21 @@
         {"a\tb", "a&#9;b", "a&#9;b", "a\\tb"},
         {"a\r\nb", "a&#13;&#10;b", "a&#13;&#10;b", "a&#13;\\nb"},
         {"a\\b", "a\\b", "a\\b", "a\\\\b"},
-        {"\x01", ".", ".", "."},
+        {"\x01", ".", ".", ".", 0, 0},
+        // Tab, newline and carriage return can be kept, so both searches go on to the last byte.
+        {"\t\n\r\x02", "&#9;&#10;&#13;.", "&#9;&#10;&#13;.", "\\t\\n&#13;.", 3, 3},
         // Well-formed UTF-8 passes unchanged; a byte outside it is taken as Latin-1.
         {"\xc3\xa9\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80"},
-        {"\xc3\xa9\x80", "\xc3\xa9\xc2\x80", "\xc3\xa9\xc2\x80", "\xc3\xa9\xc2\x80"},
-        {"\xebS", "\xc3\xabS", "\xc3\xabS", "\xc3\xabS"},
-        {"\xe2\x82", "\xc3\xa2\xc2\x82", "\xc3\xa2\xc2\x82", "\xc3\xa2\xc2\x82"},
-        {"\xc0\xaf", "\xc3\x80\xc2\xaf", "\xc3\x80\xc2\xaf", "\xc3\x80\xc2\xaf"},  // overlong "/"
-        {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80", "\xc3\xad\xc2\xa0\xc2\x80", "\xc3\xad\xc2\xa0\xc2\x80"},  // surrogate
-        {"\xef\xbf\xbf", "\xc3\xaf\xc2\xbf\xc2\xbf", "\xc3\xaf\xc2\xbf\xc2\xbf", "\xc3\xaf\xc2\xbf\xc2\xbf"},
+        {"\xc3\xa9\x80", "\xc3\xa9\xc2\x80", "\xc3\xa9\xc2\x80", "\xc3\xa9\xc2\x80", 2},
+        {"\xebS", "\xc3\xabS", "\xc3\xabS", "\xc3\xabS", 0},
+        {"\xe2\x82", "\xc3\xa2\xc2\x82", "\xc3\xa2\xc2\x82", "\xc3\xa2\xc2\x82", 0},
+        {"\xc0\xaf", "\xc3\x80\xc2\xaf", "\xc3\x80\xc2\xaf", "\xc3\x80\xc2\xaf", 0},  // overlong "/"
+        {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80", "\xc3\xad\xc2\xa0\xc2\x80", "\xc3\xad\xc2\xa0\xc2\x80", 0},  // surrogate
+        {"\xef\xbf\xbf", "\xc3\xaf\xc2\xbf\xc2\xbf", "\xc3\xaf\xc2\xbf\xc2\xbf", "\xc3\xaf\xc2\xbf\xc2\xbf", 0, 0, 3},
+        {"\xc3\xa9\xef\xbf\xbf", "\xc3\xa9\xc3\xaf\xc2\xbf\xc2\xbf", "\xc3\xa9\xc3\xaf\xc2\xbf\xc2\xbf",
+         "\xc3\xa9\xc3\xaf\xc2\xbf\xc2\xbf", 2, 2, 3},
+        // The two searches part here: the stray byte is unkept, but only the control byte is unheld.
+        {"\x80\x01", "\xc2\x80.", "\xc2\x80.", "\xc2\x80.", 0, 1},
     };
     for (const Case& c : cases) {
         std::string a, t, e;
@@ -118,6 +132,19 @@
         EXPECT_EQ(a, c.attribute) << c.input;
         EXPECT_EQ(t, c.text) << c.input;
         EXPECT_EQ(e, c.escaped) << c.input;
+        int length = 0;
+        const char* unkept = XmlWriter::FindUnkeptCharacter(c.input, &length);
+        EXPECT_EQ(unkept != nullptr ? unkept - c.input : -1, c.unkept) << c.input;
+        if (unkept != nullptr) {
+            EXPECT_EQ(length, c.length) << c.input;
+        }
+        // Reset, so that the first search's length cannot pass for the second's.
+        length = 0;
+        const char* unheld = XmlWriter::FindUnheldCharacter(c.input, &length);
+        EXPECT_EQ(unheld != nullptr ? unheld - c.input : -1, c.unheld) << c.input;
+        if (unheld != nullptr) {
+            EXPECT_EQ(length, c.length) << c.input;
+        }
     }
 }
 
